When a row's merged cell does not fit a table's support, fill_support fails with "tensor add coord out of range" and nothing else. With many tables and many rows, that text does not tell which table, row or raw feature is wrong, nor whether one row or the whole column is off. The same bare text appears when a support's rank differs from the table's feature count. The error should identify the table and what does not fit. Its kind and its present opening words should stay, and successful fills must give the same sums at no extra cost per row.

The row passes reject a cell that lies outside its axis, and that is right, but the failure they report says almost nothing. In add_rows both checks return out_of_range(), whose whole text is "tensor add coord out of range". At the point where c >= shape[i] holds, the code knows the row r, the axis i, the cell c and the extent shape[i], and all four are dropped on return.

The same loss happens on the other path of fill_one. There the coordinate goes through fresh.add_at, and VOSTREL_CHECK passes its error on untouched. By the comment on out_of_range, that error has the same kind and text, so the reader of the error cannot even tell which path produced it. A support whose rank differs from the number of features therefore looks exactly like a single stray cell.

This matters because a bank holds one table per feature set and fill_support works through all of them. The driver passes bank.tables, the grids and the serve matrix together, and a mismatch probably means that one of the three belongs to a different model or to a later stage of the bank. To find out, the person who gets the error needs the table, the raw feature and the two numbers that disagree.

Take a table over raw features 0 and 3 with support shape {2, 3}, ten rows, and row 5 with cells (0, 4) as the only bad one. Today axis 0 passes, axis 1 fails because 4 >= 3, and the caller gets "tensor add coord out of range". With the new lines it gets "tensor add coord out of range: table FeatureSet([FeatureId(0), FeatureId(3)]), row 5, raw feature 3 cell 4 >= extent 3; 1 of 10 rows do not fit".

For the rank case, take the same two features with a support of shape {6}. Today the first row goes to add_at, which rejects it with the bare text. Afterwards the text continues with ": table FeatureSet([FeatureId(0), FeatureId(3)]) has 2 features but support rank 1". No row is named there, because every row fails in the same way and the row number would only mislead.

The count at the end of the first message is what separates the two likely causes. One misfit among many rows suggests a single odd code in the serve data, while a large share suggests that the extents come from another grid. Since add_rows stops at the first bad row, every row before it is known to fit, so the count can start at that row and still be the total for the table.

The obvious place to build the text is inside add_rows, where r, i and c are at hand. I decide against that. The function is instantiated for four values of K and for each Cell type, and string building in the middle of its inner loop clutters the one piece of code that has to stay tight. It would also need the table passed in only for the failure.

Instead add_rows returns how many rows it added. That number is n_rows when all rows fit, and otherwise it is the index of the row at which the pass stopped, which is all the caller needs to look up the rest. The two comparisons per axis and per row remain exactly as they are, only their return value changes, so a successful fill does the same work per row as before. With n_rows equal to 0 the result is 0, added < n_rows is false, and an empty serve matrix still succeeds.

The description itself goes into one helper, misfit_error, which both paths call. It takes the error that the pass met and continues its message, so the kind is whatever out_of_range or add_at gives, and the opening words remain for anyone who searches for them. It compares the ranks before it reads any cell, because with unequal ranks there is no extent to pair with each column. When the ranks agree it names each axis of the row that does not fit, not just the first, since two bad axes point at the grids more strongly than one.

The check flat >= values.size() stays in the strided pass. The branch is entered only when values.size() equals the cell count, so with every cell below its extent I do not expect that check to fire. If it ever does, the message carries the table and the row and says that 0 rows do not fit, which is a truthful hint that the cells are not to blame.

The extra pass for the count costs something, but only on a table that has already failed. The cells are read through the same column pointers as in the row pass, so it needs no new bounds. The sums already made in fresh are discarded with it, and table.support is assigned only after both branches, so a failing table still keeps its old support.

One consequence deserves a comment. The note above fill_tables says that the earliest failing table in list order is reported, yet it also says that unstarted tables are skipped after a failure. Together these mean the earliest among the failures recorded, and which tables had started depends on scheduling. While every such failure had the same text nobody could notice this, but now that the error names its table, two calls on the same bad input can name different ones, so the comment should say so.

For compatibility, the visible difference is the longer message on these failures. A caller that compares the whole text for equality would notice, whereas one that checks the kind or the opening words would not. I still have to check that no test elsewhere compares the full text of this particular error. The tests I know of for fill_support expect errors for a bad mass, for a mass that is too short, and one of kind Internal, and an out-of-range cell has the ShapeMismatch kind.

A test should pin the two examples: a misfitting cell, with the table, row, raw feature, cell, extent and count in the message, and a rank mismatch with both numbers. Both should assert ErrorKind::ShapeMismatch and compare the table's support with its state before the call. The misfit case is worth running once with cells that fit in bytes and once with a cell above 255 somewhere, because the helper is instantiated for both widths. To keep the expected table name stable, such a test should have only one bad table.

@@ -4,11 +4,14 @@
  * when they fit, and then shared read-only by the parallel table tasks. Each task sums into a
  * fresh tensor and swaps it in last, so a table that fails keeps its old support. Mass validation
  * and column building come first, because the row passes read both without further checks per row.
+ * A row whose cells do not fit a table's support fails that table; the passes only stop at the row,
+ * and the error text that names table, row and axis is built afterwards, on the failure path alone.
  */
 #include "explain/support.hpp"
 
 #include <atomic>
 #include <limits>
+#include <string>
 
 #include "explain/merged_grid.hpp"
 #include "explain/row_mass.hpp"
@@ -27,12 +30,54 @@
 // alike.
 CoreError out_of_range() { return CoreError::shape_mismatch("tensor add coord out of range"); }
 
+// Whether each cell of the row is below the extent of its axis; one column per axis is expected.
+template <class Cell>
+bool row_fits(std::span<const std::uint32_t> shape, std::span<const Cell* const> cells, std::uint32_t row) {
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::uint32_t c = cells[i][row];
+    if (c >= shape[i]) return false;
+  }
+  return true;
+}
+
+// The failure of a table at `row`, the first row that its support does not take. `cause` is the
+// error of the pass that met the row: its kind stays, and its text is continued with the table and
+// either the two ranks that differ or the row's cells that lie outside their axes.
+template <class Cell>
+CoreError misfit_error(CoreError cause, const EffectTable& table, std::span<const std::uint32_t> shape,
+                       std::span<const Cell* const> cells, std::uint32_t row, std::uint32_t n_rows) {
+  std::string& text = cause.message;
+  text += ": table " + to_string(table.u);
+  // Every row fails alike here, so no row is named; there is also no extent for each column.
+  if (shape.size() != cells.size()) {
+    text += " has " + std::to_string(cells.size()) + " features but support rank " +
+            std::to_string(shape.size());
+    return cause;
+  }
+  text += ", row " + std::to_string(row);
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const std::uint32_t c = cells[i][row];
+    if (c < shape[i]) continue;
+    text += ", raw feature " + std::to_string(table.u[i].value) + " cell " + std::to_string(c) +
+            " >= extent " + std::to_string(shape[i]);
+  }
+  // Tells one stray row from extents of another grid. The rows before `row` were added, so they
+  // fit and need no second look.
+  std::uint32_t misfits = 0;
+  for (std::uint32_t r = row; r < n_rows; ++r)
+    if (!row_fits<Cell>(shape, cells, r)) ++misfits;
+  text += "; " + std::to_string(misfits) + " of " + std::to_string(n_rows) + " rows do not fit";
+  return cause;
+}
+
 // The strided pass over the rows; K > 0 fixes the rank at compile time for
-// the common orders, K = 0 reads it from the shape.
+// the common orders, K = 0 reads it from the shape. Returns the number of rows
+// added: n_rows when all fit, else the index of the first row that does not,
+// where the pass stops.
 template <std::size_t K, class Cell>
-Result<void> add_rows(std::vector<double>& values, std::span<const std::uint32_t> shape,
-                      std::span<const std::uint64_t> strides, std::span<const Cell* const> cells,
-                      std::uint32_t n_rows, std::optional<std::span<const float>> row_mass) {
+std::uint32_t add_rows(std::vector<double>& values, std::span<const std::uint32_t> shape,
+                       std::span<const std::uint64_t> strides, std::span<const Cell* const> cells,
+                       std::uint32_t n_rows, std::optional<std::span<const float>> row_mass) {
   const std::size_t k = K == 0 ? shape.size() : K;
   const float* mass = row_mass ? row_mass->data() : nullptr;
   for (std::uint32_t r = 0; r < n_rows; ++r) {
@@ -41,14 +86,14 @@
       const std::uint32_t c = cells[i][r];
       // Each axis needs its own check, since a bad cell can still give a valid flat index: with
       // shape {2, 3}, cells (0, 4) would land on 4, which is the place of (1, 1).
-      if (c >= shape[i]) return fail(out_of_range());
+      if (c >= shape[i]) return r;
       flat += c * strides[i];
     }
-    if (flat >= values.size()) return fail(out_of_range());
+    if (flat >= values.size()) return r;
     // Without a mass column each row counts as 1, so the support is then a plain row count.
     values[flat] += mass ? static_cast<double>(mass[r]) : 1.0;
   }
-  return {};
+  return n_rows;
 }
 
 template <class Cell>
@@ -79,34 +124,42 @@
     for (std::size_t i = k; i-- > 1;)
       if (__builtin_mul_overflow(strides[i], std::uint64_t{shape[i]}, &strides[i - 1]))
         return fail(internal_error("support tensor size overflowed"));
+    std::uint32_t added = 0;
     switch (k) {
       case 1:
-        VOSTREL_CHECK((add_rows<1, Cell>(values, shape, strides, cells, n_rows, row_mass)));
+        added = add_rows<1, Cell>(values, shape, strides, cells, n_rows, row_mass);
         break;
       case 2:
-        VOSTREL_CHECK((add_rows<2, Cell>(values, shape, strides, cells, n_rows, row_mass)));
+        added = add_rows<2, Cell>(values, shape, strides, cells, n_rows, row_mass);
         break;
       case 3:
-        VOSTREL_CHECK((add_rows<3, Cell>(values, shape, strides, cells, n_rows, row_mass)));
+        added = add_rows<3, Cell>(values, shape, strides, cells, n_rows, row_mass);
         break;
       default:
-        VOSTREL_CHECK((add_rows<0, Cell>(values, shape, strides, cells, n_rows, row_mass)));
-        break;
-    }
+        added = add_rows<0, Cell>(values, shape, strides, cells, n_rows, row_mass);
+        break;
+    }
+    // A short count is also the index of the row that stopped the pass.
+    if (added < n_rows)
+      return fail(misfit_error<Cell>(out_of_range(), table, shape, cells, added, n_rows));
   } else {
     std::vector<std::uint64_t> coord(k);
     for (std::uint32_t r = 0; r < n_rows; ++r) {
       for (std::size_t i = 0; i < k; ++i) coord[i] = cells[i][r];
-      VOSTREL_CHECK(fresh.add_at(coord, addend(r)));
+      auto done = fresh.add_at(coord, addend(r));
+      if (!done)
+        return fail(misfit_error<Cell>(std::move(done).error(), table, shape, cells, r, n_rows));
     }
   }
   table.support = std::move(fresh);
   return {};
 }
 
-// One task per table; after a failure unstarted tables are skipped, and the
-// earliest failing table in list order is reported. A table's pass over the
-// rows is a step of the long calls: an interrupted call fills no further one.
+// One task per table; after a failure unstarted tables are skipped, and of the
+// failures recorded the earliest in list order is reported. Which tables had
+// started depends on scheduling, so with several bad tables the one that the
+// error names can differ between calls. A table's pass over the rows is a step
+// of the long calls: an interrupted call fills no further one.
 template <class Cell>
 Result<void> fill_tables(std::span<EffectTable> tables, const RowCells<Cell>& row_cells, std::uint32_t n_rows,
                          std::optional<std::span<const float>> row_mass) {
